The print view tests queue an answer for the next modal dialog and then run the command that should open it. If no dialog opens, the answer stays pending and goes to a later dialog, possibly in another test, so the failure shows up in the wrong place. A print queue missing from the print dialog is also passed over silently, and the job goes to whichever queue is shown.

An answer should reach only the dialog it was meant for. A dialog that does not open, or a queue that is not offered, should fail the test at that point.

The tests drive modal dialogs by calling `test::WhenModalOpens` with a lambda and then running the command that should open the dialog. These are two independent statements: `PrintOn()` arms the answer, and `View().Print()` on the next line is expected to consume it. Nothing checks that it was consumed.

`WhenModalOpens` creates a `QTimer` owned by `qApp` that polls `QApplication::activeModalWidget()` and stops once it has found a modal widget. It returns the timer, and deleting that timer is the documented way to give up waiting. The present tests discard the pointer, so an answer whose dialog never appears keeps polling for as long as the application object lives.

The consequence is worse than a missing failure. Suppose `View().Print()` opens no dialog in the test that prints to a file. Its lambda holds `names` by reference, and `names` is a local of that test. When another test in the same process opens a dialog, the old timer fires, appends to a `QStringList` that no longer exists and accepts a dialog that belongs to someone else.

The error also cascades. The stale timer and the new one both wait for the same dialog. If the stale one runs first and closes it, the new one finds no modal widget and stays armed for the dialog after that. From then on each dialog may get its predecessor's answer, and the reported failures have little to do with the cause.

The paper page of the print dialog has the same weakness one level down. The answer for the page is armed inside the answer for the print dialog, and then the `properties` button is clicked. A disabled button ignores `click()`, so no page opens, the print dialog is accepted, and the page's answer is left waiting for an unrelated dialog. A missing button is worse still, because `findChild` returns null and the result is dereferenced at once.

`PrintOn` has a quieter fault as well. It calls `setCurrentText(queue)` on the `printers` combo box, and for a combo box that is not editable this does nothing when the text is not in the list. Take `queue` as "ancha" with a list that holds only "estrecha". Today the selection stays on "estrecha", the dialog is accepted, and the job goes there. The test then waits for a file from "ancha" that is not coming, and the failure says nothing about the queue selection.

The cure for the stray answers is to tie each one to the call that opens its dialog. `AnswerDialog` takes both the opening action and the answer, arms the timer, runs the action and looks at whether the answer was used. `exec()` returns only after the dialog has closed, so by the time the action returns the matter is settled. If the answer was not used, the timer is deleted there and then, and the function returns false. References to the locals of `AnswerDialog` are safe for the same reason: an unused timer is gone before the function returns, and a used one has already been stopped.

I consider collecting the returned timers in the fixture and deleting them in `TearDown`. That would protect the next test, but not the next dialog of the same test, and the test on the page setup's paper opens several in a row. It would also report the problem only at the end. Changing `WhenModalOpens` itself is not attractive either, because other tests probably rely on its present form and it already offers what is needed through its return value.

Fatal assertions inside an answer need care. An `ASSERT_` in a lambda returns from that lambda, so if it stood directly before `accept()` the dialog would stay open and the test would hang. `ChoosePaper` already avoids this, since its assertions leave only the helper and the caller still accepts. I give the queue and the job's paper the same shape in `ChooseQueue` and `ChooseJobPaper`, so a failed choice is recorded and the dialog still closes.

That leaves the question of how the test body learns that a choice failed. `AnswerDialog` therefore also returns false when `testing::Test::HasFatalFailure()` is true. With the "ancha" example, `findText` gives -1, `ASSERT_GE(index, 0)` reports the queue's name, the dialog closes, and `ASSERT_TRUE(PrintOn(...))` ends the test before it waits for any file. The job still goes to the queue on show, but that queue belongs to the test's own server, so it does no harm.

When the queue is in the list, the outcome is the same as now. `setCurrentText` would select the entry with that text, and `findText` followed by `setCurrentIndex` selects the same one. With an empty `queue` the combo box is still left alone, so the dialog prints on whichever queue it shows.

In the fixture, `PrintAnswering` and `PrintOn` now run the print command themselves. The call to `View()` sits inside the opening action, so a view that does not exist yet is still created only when the command runs. This matters for the test without a print server, which sets `CUPS_SERVER` before the view is made. That test also has to clear the variable before it asserts on the result, because returning early would leave the setting behind for whatever runs next.

The new helper deserves tests of its own, since a mistake in it would hide other failures. The first gives a rejecting answer to an action that opens nothing, expects false, then opens a plain `QDialog` with an accepting answer and expects it to be accepted. With a leaked timer the rejecting answer would be first in line and the dialog would probably end as rejected.

The second covers the nested case: while one dialog is open, an answer is prepared for a page that does not open, and events are then processed. A leaked timer would find the outer dialog as the active modal widget and take it for the page. I use `QCoreApplication::processEvents()` there and not `QTest::qWait`, because `qWait` also flushes deferred deletions and could destroy the outer timer while its own callback is still running. Both tests need only plain dialogs, so they do not depend on a CUPS server.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -90,15 +93,46 @@
     orientation->click();
 }
 
-// Answers the print dialog with this queue, or with the one it shows.
-void PrintOn(const QString& queue = QString())
-{
-    test::WhenModalOpens([queue](QWidget* dialog) {
-        if (!queue.isEmpty()) {
-            dialog->findChild<QComboBox*>(QStringLiteral("printers"))->setCurrentText(queue);
-        }
-        static_cast<QDialog*>(dialog)->accept();
+// Runs `open`, which is to open one modal dialog, and gives that dialog to `answer`, which
+// closes it. False when no dialog opens or the answer fails fatally. An answer that got no
+// dialog is withdrawn: the next one to open, perhaps another test's, would take it.
+[[nodiscard]] bool AnswerDialog(
+    const std::function<void()>& open, const std::function<void(QWidget*)>& answer)
+{
+    bool answered = false;
+    QTimer* waiting = test::WhenModalOpens([&answered, &answer](QWidget* dialog) {
+        answered = true;
+        answer(dialog);
     });
+    open();
+    if (!answered) {
+        delete waiting;
+    }
+    return answered && !testing::Test::HasFatalFailure();
+}
+
+// The queue of the print dialog, which must offer it.
+void ChooseQueue(QWidget* dialog, const QString& queue)
+{
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    const int index = printers->findText(queue);
+    ASSERT_GE(index, 0) << queue.toStdString();
+    printers->setCurrentIndex(index);
+}
+
+// The paper of one job, in the page that the print dialog opens for it.
+void ChooseJobPaper(QWidget* dialog, const QString& paper, bool landscape)
+{
+    auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
+    ASSERT_NE(properties, nullptr);
+    const bool answered = AnswerDialog(
+        [properties] { properties->click(); },
+        [&paper, landscape](QWidget* page) {
+            ChoosePaper(page, paper, landscape);
+            static_cast<QDialog*>(page)->accept();
+        });
+    ASSERT_TRUE(answered);
 }
 
 class ViewPrint : public testing::Test
@@ -128,6 +162,23 @@
         return *m_view;
     }
 
+    // The print command with its dialog given to `answer`; false as AnswerDialog.
+    [[nodiscard]] bool PrintAnswering(const std::function<void(QWidget*)>& answer)
+    {
+        return AnswerDialog([this] { View().Print(); }, answer);
+    }
+
+    // The print command on this queue, or on the one that its dialog shows.
+    [[nodiscard]] bool PrintOn(const QString& queue = QString())
+    {
+        return PrintAnswering([&queue](QWidget* dialog) {
+            if (!queue.isEmpty()) {
+                ChooseQueue(dialog, queue);
+            }
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> messages;
@@ -149,6 +200,34 @@
     QString m_previousFolder;
 };
 
+TEST(AnswerDialog, AnswerWithoutItsDialogIsNotGivenToTheNextOne)
+{
+    const auto reject = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+    const auto accept = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); };
+    EXPECT_FALSE(AnswerDialog([] { }, reject));
+
+    QDialog next;
+    bool accepted = false;
+    const auto open = [&next, &accepted] { accepted = next.exec() == QDialog::Accepted; };
+    EXPECT_TRUE(AnswerDialog(open, accept));
+    EXPECT_TRUE(accepted);
+}
+
+TEST(AnswerDialog, AnswerToAPageThatDoesNotOpenIsNotGivenToTheDialogBehindIt)
+{
+    QDialog behind;
+    bool pageAnswered = false;
+    const auto answerPage = [&pageAnswered](QWidget*) { pageAnswered = true; };
+    const auto answerBehind = [&answerPage](QWidget* dialog) {
+        EXPECT_FALSE(AnswerDialog([] { }, answerPage));
+        // An answer still waiting would find the dialog behind here.
+        QCoreApplication::processEvents();
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    EXPECT_TRUE(AnswerDialog([&behind] { behind.exec(); }, answerBehind));
+    EXPECT_FALSE(pageAnswered);
+}
+
 TEST(ProposeFileInWorkingFolder, ProposesAFileThereUnlessOneWasChosen)
 {
     QPrinter printer;
@@ -168,14 +247,14 @@
     qputenv("CUPS_SERVER", (folder / "sin-servidor").string().c_str());
     const QString proposed = QDir::current().absoluteFilePath(QStringLiteral("nalvor.pdf"));
     QStringList names;
-    test::WhenModalOpens([&names](QWidget* dialog) {
+    const bool answered = PrintAnswering([&names](QWidget* dialog) {
         for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             names << edit->text();
         }
         static_cast<QDialog*>(dialog)->accept();
     });
-    View().Print();
     qunsetenv("CUPS_SERVER");
+    ASSERT_TRUE(answered);
 
     EXPECT_TRUE(names.contains(proposed)) << names.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(Messages().empty());
@@ -211,14 +290,13 @@
 TEST_F(ViewPrintQueue, JobKeepsThePageSetupsPaperUnlessThePrintDialogSetsIt)
 {
     // "Iniciar impresora" on the queue whose own paper is A4: US Letter, landscape.
-    test::WhenModalOpens([](QWidget* dialog) {
+    const auto chooseLetter = [](QWidget* dialog) {
         ChoosePaper(dialog, QStringLiteral("US Letter"), true);
         static_cast<QDialog*>(dialog)->accept();
-    });
-    View().PrintSetup();
-
-    PrintOn();
-    View().Print();
+    };
+    ASSERT_TRUE(AnswerDialog([this] { View().PrintSetup(); }, chooseLetter));
+
+    ASSERT_TRUE(PrintOn());
     ASSERT_TRUE(WaitForJob(Cups().Output("estrecha")));
     EXPECT_EQ(SheetSize(Cups().Output("estrecha")), QStringLiteral("612 x 792 0"));
     // Turned a quarter clockwise: neuron 1 stands where the upright page's (310, 418) goes.
@@ -233,15 +311,11 @@
 
     // Set in the print dialog's own page, the paper is the user's for that job.
     std::filesystem::remove(Cups().Output("estrecha"));
-    test::WhenModalOpens([](QWidget* dialog) {
-        test::WhenModalOpens([](QWidget* page) {
-            ChoosePaper(page, QStringLiteral("A4"), false);
-            static_cast<QDialog*>(page)->accept();
-        });
-        dialog->findChild<QAbstractButton*>(QStringLiteral("properties"))->click();
+    const auto chooseA4 = [](QWidget* dialog) {
+        ChooseJobPaper(dialog, QStringLiteral("A4"), false);
         static_cast<QDialog*>(dialog)->accept();
-    });
-    View().Print();
+    };
+    ASSERT_TRUE(PrintAnswering(chooseA4));
     ASSERT_TRUE(WaitForJob(Cups().Output("estrecha")));
     EXPECT_EQ(SheetSize(Cups().Output("estrecha")), QStringLiteral("595 x 842 0"));
     EXPECT_TRUE(Messages().empty());
@@ -251,8 +325,7 @@
 {
     for (const char* queue : { "ancha", "estrecha" }) {
         SCOPED_TRACE(queue);
-        PrintOn(QString::fromLatin1(queue));
-        View().Print();
+        ASSERT_TRUE(PrintOn(QString::fromLatin1(queue)));
         const std::filesystem::path pdf = Cups().Output(queue);
         ASSERT_TRUE(WaitForJob(pdf));
         const QImage sheet = SheetImage(pdf);
@@ -270,8 +343,7 @@
 TEST_F(ViewPrintQueue, JobThatTheQueueRefusesIsReported)
 {
     ASSERT_TRUE(CupsServer::Run(QStringLiteral("cupsreject"), { QStringLiteral("estrecha") }));
-    PrintOn();
-    View().Print();
+    ASSERT_TRUE(PrintOn());
     EXPECT_EQ(Messages(), (std::vector<std::string> { "No se ha podido iniciar la impresión" }));
     EXPECT_EQ(sim->state.printing, 0);
 }
